ReplacementFile::commit can report success and rename the temporary file over the target even though an earlier write to its stream failed, so the target ends up truncated. Such a commit should fail with an errno and leave the target as it was, because the name must never hold part of the bytes.

At present commit judges the temporary file by the result of fclose alone. That result covers only what fclose itself does: flushing the bytes still buffered and closing the descriptor. If an earlier fwrite failed, the stream's error indicator is set, but fclose may have nothing left to flush and then returns 0. In that case error is 0, renameat runs, and an incomplete file takes the target's place.

The fix is to read ferror before the stream is closed, since the stream cannot be queried afterwards. I put this in a small helper, closeWritten, which returns one errno value, so the condition in front of renameat stays as it is. Leaving the check to the callers is the alternative, and they probably test their own writes already. However, the class promises that the name never holds part of the bytes, and commit is the last point where that can be enforced for every caller. The errno of the earlier failure is gone by then, because later calls may have overwritten it, so I report EIO. If fclose fails as well, its own errno is more precise and takes precedence.

Suppose a caller writes 100000 bytes, the disk fills up after 40000 of them, and nothing remains buffered. Today fclose returns 0, so the 40000-byte file is renamed over the target. With the helper, ferror is nonzero, the result is EIO and renameat is skipped. If instead the final flush inside fclose fails with ENOSPC, the result is ENOSPC both before and after.

A caller notices only the new EIO result after a failed write; an error-free stream gives the same result as before. The stream is still closed exactly once. A test should set the error indicator without a full disk, for example by attempting a read on the write-only stream. It should then check that commit returns EIO, that the old target keeps its content and that no temporary file remains. A second case should pin down that a normal commit still returns 0.

@@ -139,6 +139,18 @@
     }
 }
 
+// Closes `stream`. Returns 0 only when no write to it has failed, neither
+// before nor in the flush of the close; otherwise the errno of the failed
+// close, or EIO for an earlier write, whose own errno is no longer known.
+int closeWritten(FILE* stream) {
+    // The close reports only its own failure, not that of a write before it.
+    bool writeFailed = ferror(stream) != 0;
+    if (fclose(stream) != 0) {
+        return errno;
+    }
+    return writeFailed ? EIO : 0;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -177,7 +189,8 @@
     }
     FILE* stream = m_stream;
     m_stream = nullptr;
-    int error = fclose(stream) == 0 ? 0 : errno;
+    // An incomplete file must not take the target's place.
+    int error = closeWritten(stream);
     if (error == 0 && renameat(m_directory, m_tempName.c_str(), m_directory, m_name.c_str()) != 0) {
         error = errno;
     }
